The code page 437 tests leave gaps that a matching mistake in both conversion directions could slip through. Accented letters such as ê, ì and ú, and the ordinal signs ª and º, have no known pair. The comment on question marks promises the undefined Windows-1252 bytes, but three of the five are missing. Nothing states that box drawing, shading, Greek letters and signs such as infinity read from an OEM table become '?'. The string conversions are tried on a few short samples. Please cover these cases, in both directions for the strings, because wrong characters here would corrupt table text.

These tests guard two conversions: `cp1252ToCp437`, used when text goes into a table stored in OEM characters, and `cp437ToCp1252`, which brings it back. The opening comment describes the first direction and treats the second mainly as something to compare against. Comparing the directions shows that they agree with each other, but not that either is right. If both conversion tables carried the same mistake, a round trip would still return the starting byte. Only fixed expectations, taken from the two code pages themselves, can catch that.

The `cases` array is where such expectations live, and it has holes. It has no row for ê, which is 0xEA in Windows-1252 and 0x88 in code page 437, nor for ë, which is 0xEB and 0x89. Suppose both conversions exchanged these two letters. The present rows would all pass, because none of them mentions either byte. With the new rows, `oemOf(0xEA)` must be 0x88 and `ansiOf(0x88)` must be 0xEA, so the exchange fails in both directions. I add the thirteen missing accented lower-case letters and the two ordinal signs as plain rows, since the loop below the array already checks each row both ways.

The test for characters that code page 437 lacks has a smaller problem. Its comment says that the list includes the undefined bytes, but the list holds only 0x81 and 0x8D of that group. The declaration comment in `runtime/codepage.h` names five: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Today 0x8F is not tried in that loop, so a wrong result for it goes unnoticed there. With the three missing bytes in the list, `oemOf(0x8F)` must be '?'. The comment then becomes true as it stands, so I leave its wording alone.

The opposite question has no direct test: what happens to a 437 byte that has no Windows-1252 form? The header states that box drawing, shading, Greek and mathematical signs become '?'. Take 0xE4, the capital sigma. If it were wrongly paired with 0xBE, the three-quarters sign, in both directions, a round-trip comparison would probably accept it. The new test requires `ansiOf(0xE4)` to be '?', so that pairing fails at once.

The bytes for this test need care, because the Greek and mathematical area is not uniform. The range from 0xB0 to 0xDF is entirely shading, box drawing and blocks, so a loop over it is safe. Above it, 0xE1 is the sharp s, 0xE6 is the micro sign and 0xF1 is plus-minus, all of which Windows-1252 holds. A loop over everything from 0xE0 upwards would therefore demand wrong results. I list the Greek letters and the mathematical signs one by one instead, with a comment for each group.

For strings, the present checks use short samples, and the embedded zero byte is tried only towards code page 437. I add a sample in the other direction, where a box-drawing bar on each side of "café" must come out as a question mark on each side. I also build a string of all 256 byte values and compare each string conversion with the result of its single-byte form. That covers the zero byte in both directions, as well as bytes above 0x7F, where a signed `char` is easy to mishandle.

I considered writing out the full expected upper half for both directions as two 128-entry arrays. That would repeat the conversion tables in the test and would be hard to review. Known pairs, an explicit list of unmappable characters and agreement between the string and byte forms are easier to read, and a failure message names the byte concerned.

None of this needs a change to the conversions. Each new expectation follows from the two code pages and from what `runtime/codepage.h` promises, so the tests should pass as the program stands. An empty string must also give an empty string in both directions, which I check next to the 256-byte comparison. The opening comment has to widen too, because the tests now cover the way back and the string forms in their own right.

@@ -1,5 +1,6 @@
-// Windows-1252 to code page 437, the way text goes into tables stored in OEM characters, checked
-// over all 256 bytes against the 437-to-1252 direction and against known characters.
+// Windows-1252 to code page 437 and back, the way text goes into tables stored in OEM characters
+// and comes out again. The two directions are checked over all 256 bytes against each other, and
+// against known characters, characters one page lacks and the string forms.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -30,6 +31,10 @@
         {0xBF, 0xA8}, {0xAC, 0xAA}, {0xBD, 0xAB}, {0xBC, 0xAC}, {0xA1, 0xAD}, {0xAB, 0xAE},
         {0xBB, 0xAF}, {0xDF, 0xE1}, {0xB5, 0xE6}, {0xB1, 0xF1}, {0xB0, 0xF8}, {0xB7, 0xFA},
         {0xB2, 0xFD}, {0xA0, 0xFF},
+        // The other accented letters and the ordinal signs.
+        {0xEA, 0x88}, {0xEB, 0x89}, {0xE8, 0x8A}, {0xEF, 0x8B}, {0xEE, 0x8C}, {0xEC, 0x8D},
+        {0xF4, 0x93}, {0xF2, 0x95}, {0xFB, 0x96}, {0xF9, 0x97}, {0xED, 0xA1}, {0xF3, 0xA2},
+        {0xFA, 0xA3}, {0xAA, 0xA6}, {0xBA, 0xA7},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(oemOf(c.ansi), c.oem) << std::hex << int{c.ansi};
@@ -39,9 +44,21 @@
 
 TEST(CodepageOem, CharactersCodePage437LacksBecomeQuestionMarks) {
     // Euro, quotes, dashes, trade mark, copyright, o with stroke, y acute, the undefined bytes.
-    for (int ansi : {0x80, 0x81, 0x8D, 0x91, 0x93, 0x96, 0x97, 0x99, 0xA9, 0xAE, 0xF8, 0xFD, 0xD8,
-                     0x8A, 0x9A, 0xC0, 0xC8})
+    for (int ansi : {0x80, 0x81, 0x8D, 0x8F, 0x90, 0x9D, 0x91, 0x93, 0x96, 0x97, 0x99, 0xA9, 0xAE,
+                     0xF8, 0xFD, 0xD8, 0x8A, 0x9A, 0xC0, 0xC8})
         EXPECT_EQ(oemOf(ansi), '?') << std::hex << ansi;
+}
+
+TEST(CodepageOem, CharactersWindows1252LacksBecomeQuestionMarks) {
+    // Shading, box drawing and blocks fill this whole range.
+    for (int oem = 0xB0; oem <= 0xDF; ++oem)
+        EXPECT_EQ(ansiOf(oem), '?') << "437 byte " << std::hex << oem;
+    // Greek letters; 0xE1 and 0xE6 between them are the sharp s and the micro sign.
+    for (int oem : {0xE0, 0xE2, 0xE3, 0xE4, 0xE5, 0xE7, 0xE8, 0xE9, 0xEA, 0xEB, 0xED, 0xEE})
+        EXPECT_EQ(ansiOf(oem), '?') << "437 byte " << std::hex << oem;
+    // Infinity, intersection, identity, comparisons, integral halves, almost equal, square root.
+    for (int oem : {0xEC, 0xEF, 0xF0, 0xF2, 0xF3, 0xF4, 0xF5, 0xF7, 0xFB})
+        EXPECT_EQ(ansiOf(oem), '?') << "437 byte " << std::hex << oem;
 }
 
 TEST(CodepageOem, LowerHalfIsUnchanged) {
@@ -85,6 +102,22 @@
               "a \xBF\xA1");
     EXPECT_EQ(cp1252ToCp437("5 \x80 \xA9"), "5 ? ?");
     EXPECT_EQ(cp1252ToCp437(std::string("a\0b", 3)), std::string("a\0b", 3));
+    EXPECT_EQ(cp437ToCp1252("\xB3 caf\x82 \xB3"), "? caf\xE9 ?");
+}
+
+TEST(CodepageOem, StringsOfEveryByteAgreeWithTheByteForms) {
+    std::string all;
+    std::string oem;
+    std::string ansi;
+    for (int c = 0; c < 256; ++c) {
+        all += static_cast<char>(c);
+        oem += static_cast<char>(oemOf(c));
+        ansi += static_cast<char>(ansiOf(c));
+    }
+    EXPECT_EQ(cp1252ToCp437(all), oem);
+    EXPECT_EQ(cp437ToCp1252(all), ansi);
+    EXPECT_EQ(cp1252ToCp437(""), "");
+    EXPECT_EQ(cp437ToCp1252(""), "");
 }
 
 }  // namespace
